spot_score accepts extracts without a bottom map, and SpotPattern documents such an extract as "kind 2 everywhere". When the other extract does have a bottom map, however, the recorded kinds of the first one's spots still decide which map is searched, so true partners are missed. Such mixed pairs should be scored as documented, in either argument order, while pairs that both have or both lack a bottom map keep their scores.

The `SpotPattern` comment says that a null `bottom` means kind 2 everywhere, and a spot of kind 2 may be found in either map. The present code honours this only for the extract that is being searched: `hit` goes straight to `onto.top` when `onto.bottom` is null. For the extract whose spots are being carried, both loops in `count` pass the recorded `s[3]` and never look at that extract's own `bottom`. If the carried extract lacks a bottom map and the other one has it, a kind that should not matter still restricts the search.

Take a spot recorded as kind 3 in a `first` without a bottom map, and suppose that it lands on a pixel that is black in `second.top` and white in `second.bottom`. Today `hit` receives 3, so the `kind <= 2` test fails, only the bottom map is read, and the result is a miss. With kind 2 the top map is read first and the result is a hit. If 10 of 160 spots over both extracts are lost this way and the other 150 land, the candidate's share is 150/160 = 0.9375 instead of 1.0. A kind 1 spot whose partner is black only in the bottom map is lost in the same way.

The rule depends on the carried extract, which `hit` does not receive, so it belongs where the spots are walked. I could put the same conditional into both loops, but they already differ only in which pattern is carried and in `apply` versus `invert`, and a rule written twice can easily drift apart. I therefore move the walk into one helper, `count_one_way`, which decides once per direction whether the kinds count and takes the carrying function as a template parameter. The alternative of having callers rewrite their spot arrays to kind 2 would push a documented convention onto every caller.

The early exit has to survive this. The helper updates the same `hits` and `left` through pointers and keeps the condition `*hits + *left > best`, so a candidate abandoned in the first direction still leaves the second one at once, and `left == 0` still marks a full count. `best` can go in by value because it changes only after both directions are done. When both extracts have a bottom map, the recorded kind is passed as before. When neither has one, `hit` ignores the kind, so those scores stay as they are. In a mixed pair, kind 2 accepts every pixel that kind 1 or 3 accepts, so a score can rise but not fall.

A test should score a pattern without a bottom map against one with it, using spots of kinds 1 and 3, and expect the same result as when those kinds are rewritten to 2. It should do this in both argument orders, since each order exercises a different carrying function. A further check should confirm that with two bottom maps a kind 1 spot still misses a pixel that is black only in the bottom map.

@@ -131,6 +131,23 @@
   return kind >= 2 && black(onto.bottom, w);
 }
 
+// Carries the spots of `of` over with `carry` and adds those that land on a
+// spot of `onto` to `hits`, taking each spot looked at off `left`. Stops once
+// even all remaining spots could not beat `best`.
+//
+// An extract without a bottom map is of kind 2 everywhere, whatever its spots
+// say: they are looked for in both maps of an extract that has two.
+template <typename Carry>
+void count_one_way(const SpotPattern& of, const SpotPattern& onto, int best, Carry carry,
+                   int* hits, int* left) {
+  const bool kinds_count = of.bottom != nullptr;
+  for (int k = 0; k < of.n_spot && *hits + *left > best; ++k, --*left) {
+    const int32_t* s = of.spots + 4 * k;
+    const int32_t kind = kinds_count ? s[3] : 2;
+    *hits += hit(onto, kind, carry(Point(s[2], s[1]))) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 double spot_score(const SpotPattern& first_in, const SpotPattern& second_in, int max_turn_degrees) {
@@ -150,14 +167,8 @@
   // not beat the best so far.
   auto count = [&](const Transform& t) {
     int hits = 0, left = total;
-    for (int k = 0; k < first.n_spot && hits + left > best; ++k, --left) {
-      const int32_t* s = first.spots + 4 * k;
-      hits += hit(second, s[3], t.apply(Point(s[2], s[1]))) ? 1 : 0;
-    }
-    for (int k = 0; k < second.n_spot && hits + left > best; ++k, --left) {
-      const int32_t* s = second.spots + 4 * k;
-      hits += hit(first, s[3], t.invert(Point(s[2], s[1]))) ? 1 : 0;
-    }
+    count_one_way(first, second, best, [&t](Point z) { return t.apply(z); }, &hits, &left);
+    count_one_way(second, first, best, [&t](Point w) { return t.invert(w); }, &hits, &left);
     if (left == 0 && hits > best) best = hits;
   };
   for (int i = 0; i < nf; ++i) {
